Assigning one collection to another discards the existing items before any copying starts. If copying an item then fails, the collection keeps a partial list and its former contents are lost. After a failed assignment, the collection should hold the items it had before, in the same order, and the caller should still get the error. The former items may live until copying finishes, and a successful assignment should give the same list as today.

When the source is another collection, `TCollection::Assign` opens an update bracket, calls `Clear()`, and then runs `Add()->Assign(other->Items(i))` for each source item. The `catch` block calls `EndUpdate()` and rethrows, so it repairs the update count but not the list. By the time a copy can fail, the previous items are already gone. Since `Add()` runs before the item's `Assign`, the item whose copy failed also stays in the list, without its complete data.

Take a destination holding A, B, C and a source holding X, Y, where assigning from Y throws. With the present lines, the caller gets the exception and a list of two items: a copy of X and an item that was never properly filled. A, B and C are destroyed. With the new lines, the caller gets the same exception and the list is A, B, C again, as the same objects, so pointers to them stay valid. If the destination starts empty, the failure leaves 0 items instead of 2. When both copies succeed, the result is the copies of X and Y in either case.

I move `FItems` into a local vector and null each item's `FCollection`, so the set-aside items do not claim to belong to a list they are not in. On failure, `Clear()` drops the partial copies, the pointers are set back to `this`, and the vector moves back into `FItems`. Moving the vector back needs no allocation, so restoring the list should not fail for lack of memory. Filling a second, temporary `TCollection` and swapping is the obvious alternative, but `CollectionItemClass` passes the collection to each item's constructor, so the copies would start out tied to the temporary one. Adding the copies to the real collection avoids that.

Order matters around the bracket. The restore happens before `EndUpdate()` in the `catch` block, so an `Update` override that runs there sees the restored list and not the partial one. On success the previous items are destroyed, last first, also before `EndUpdate()`, so they are gone by the time `Update` runs, as they are now. The self-assignment check is still needed, because setting the items aside would empty the source just as `Clear()` does. The cost is that both sets of items exist during the copy. This probably matters little for list columns or status panels, but an item class that holds something exclusive from its constructor on would have to be checked.

A test should use an item class whose `Assign` throws for a chosen source item. It should check that the exception reaches the caller, that `Count()` and the item pointers match those from before the call, and that each item's `Collection()` and `Index()` are right again. It should also count `Update` calls: one with `nullptr` for the failed assignment, and another for a later successful one, which shows that the bracket is balanced.

@@ -2,6 +2,8 @@
  * Keeps owned, ordered item lists: the collection holds each item in a unique_ptr and each item
  * points back to its collection. Each path that destroys an item either nulls that pointer first
  * or has the item's destructor release the collection's ownership, so no item is deleted twice.
+ * Assign sets the previous items aside, with that pointer nulled, until every copy has succeeded;
+ * if a copy fails, it puts them back.
  * Each change ends in Changed, which calls Update unless a BeginUpdate/EndUpdate bracket is open.
  */
 #include "platform/rtl/Collection.h"
@@ -107,19 +109,29 @@
 void TCollection::Assign(const TPersistent* source) {
     if (Is<TCollection>(source)) {
         const TCollection* other = As<TCollection>(source);
-        // Returns early on self-assignment, since Clear would otherwise empty the source before
-        // the copy.
+        // Returns early on self-assignment, since setting the items aside would otherwise empty
+        // the source before the copy.
         if (other == this) return;
+        // The update bracket turns the whole assignment into one Changed(nullptr) at EndUpdate;
+        // the catch closes the bracket before rethrowing, so FUpdateCount stays balanced.
         BeginUpdate();
-        // The update bracket turns the Clear and every Add into one Changed(nullptr) at EndUpdate;
-        // the catch closes the bracket before rethrowing, so FUpdateCount stays balanced.
+        // The previous items leave the list but stay alive until every copy has succeeded.
+        std::vector<std::unique_ptr<TCollectionItem>> previous = std::move(FItems);
+        FItems.clear();
+        for (auto& item : previous) item->FCollection = nullptr;
         try {
-            Clear();
             for (int i = 0; i < other->Count(); ++i) Add()->Assign(other->Items(i));
         } catch (...) {
+            // Drops the copies made so far and puts the previous items back before EndUpdate, so
+            // that Update sees the restored list.
+            Clear();
+            for (auto& item : previous) item->FCollection = this;
+            FItems = std::move(previous);
             EndUpdate();
             throw;
         }
+        // Last first, as in Clear.
+        while (!previous.empty()) previous.pop_back();
         EndUpdate();
         return;
     }
